make-themes can only write the theme files. When the checked-in files no longer match the palettes, the only way to see what is out of date is to overwrite them and inspect the binary result by hand. Please let `make-themes --check FOLDER` compare the files in a folder with what the program would write, leaving them untouched. It should go through every theme, say which fields differ and with which bytes, report unreadable files and files of the wrong size, and exit with 1 on any problem. Writing with a single folder argument must work as before, and the usage text should show both forms.

The header comment says that the theme files are checked in and that a test fails when they no longer match what this program writes. So the program is the reference for those files, yet its only action is to overwrite them. `main` accepts exactly one argument, opens each path with "wb", and writes the record that `Build` returns.

That makes a mismatch awkward to investigate. Opening with "wb" truncates the old file before anything can be compared, so the stale bytes are gone unless they are saved elsewhere first. Even then, a maintainer has two binary files of 1570 bytes and must work out which call in `Build` is responsible for a given byte. The program has that knowledge while it builds the record, but discards it.

I therefore want a second mode, `make-themes --check FOLDER`, which builds the same records, opens the files only for reading and reports the differences. The comparison has to use `Build` itself. A separate description of the layout would need its own upkeep and could drift away from the one that produces the files.

A bare byte offset would be a weak report. `Font` and `Name` cover many bytes, so an offset in the middle of one of them does not appear as a literal in the calls. What a maintainer can look up is the offset where the field starts. `TRecord` is the right place to keep that, because each write passes through its methods, and they know both the offset and the width.

So I add a second array to the record, with one entry per byte, holding the start of the field that the byte belongs to. The constructor fills it with `kNoField`, and a small `Mark` method sets it for a range. `Int` marks 4 bytes, which also covers `Color` because `Color` calls `Int`. `Style` marks one byte, and `Name` marks its whole slot of 26 bytes, not just the characters it copies.

The two font methods are built from these smaller writes, so their parts are first marked separately. If it stayed that way, a wrong font size would be reported at an offset that the caller never passed. `Font` and `FontSizeFirst` therefore call `Mark(offset, 35)` last, which overrides the inner marks and makes the block one field. The order matters here, and the comment on `Mark` says so.

Take a palette that puts the colour {31, 120, 180} at offset 20, while the file on disk still holds {32, 121, 181}. Today, running the program replaces the stale bytes 20 79 B5 with 1F 78 B4 and prints nothing. With `--check` the file keeps its bytes, and the line after the path reads "field at 20, bytes 20 to 22 are 20 79 B5, expected 1F 78 B4". The fourth byte is zero on both sides, so it is left out of the range.

For a font block at offset 48, the size is stored at 48 + 31, which is 79. If the file says 8 and the record says 9, the report is "field at 48, bytes 79 to 79 are 08, expected 09". The field offset leads to the call, and the byte range shows which part of the block is wrong. Printing only the span from the first to the last differing byte also keeps these lines short, where a full dump of 35 bytes on each side would be hard to read.

Bytes that belong to no field still count. The record is zero there, so a non-zero byte in the file is a real mismatch, and an exact comparison would reject it. Such bytes are reported as "outside the fields". The unused end of a name slot is different: with "Tahoma" at 257, a stray byte at 270 lies inside the slot and is attributed to the field at 257.

A file of the wrong size needs separate treatment. I read into a buffer one byte larger than the record, so that a file that is too long can be told from one that is exactly right. When the size is wrong, I report only that it is shorter or longer than 1570 bytes and skip the field comparison. One extra or missing byte near the start would shift the rest of the file and could produce a long list of misleading differences.

The two modes should also treat failure differently. Writing stops at the first failure, and I keep that, together with the "cannot write" message and the exit code 1. Checking continues after a missing or differing file, because a report is most useful when it covers all themes in one run. In `main`, `CheckTheme` is therefore called on the left of `&&`, so that an earlier mismatch cannot skip a later comparison. The result is 1 if any theme fails and 0 otherwise.

For the arguments, I recognise the option only when there are exactly two and the first is `--check`. A single argument remains a folder name, whatever it says, so existing calls keep their meaning. The price is that `make-themes --check` without a folder is taken as a request to write into a folder called `--check`, which normally ends in "cannot write". Any other pair of arguments still gives the usage text and exit code 2, and that text now lists both forms.

I move the writing code out of `main` into `WriteTheme`, next to `CheckTheme`, so that `main` only chooses between them. The function keeps the binary mode, closes the file even after a short write and treats a failing `fclose` as an error. The record is now built before the file is opened rather than after, which does not affect the bytes. The array of field starts is never written, since only `record.bytes` goes to the file.

A test should first write into an empty folder and expect `--check` on it to return 0. It should then change one byte inside a colour, one inside a font block and one in a gap, and expect exit code 1 with the right field offset or "outside the fields". Truncating a file by one byte, appending one byte and deleting a file cover the remaining reports. With two damaged themes, both must be named in one run, and the files must have the same content afterwards. The existing comparison of generated files probably needs no change, because writing produces the same bytes as before.

@@ -1,6 +1,9 @@
 // Writes the six theme files of the program (resources/themes/*.thm) from the
 // palettes below: one record of 1570 bytes each, little-endian, packed.
 //   make-themes OUTPUT_FOLDER
+// With --check it writes nothing. It compares the files already in the folder with what it would
+// write and names the fields that differ:
+//   make-themes --check FOLDER
 // The files are checked in; the test "theme_files_match_generator" fails when
 // they no longer match what this program writes.
 #include <array>
@@ -14,6 +17,10 @@
 // The highest field written in Build starts at 1558 and is four bytes long, so bytes 1562 to 1569
 // stay zero.
 constexpr int kRecordSize = 1570;
+
+// Stands in TRecord::fields for a byte that no field covers. Offsets start at 0, so it can't be
+// mistaken for one.
+constexpr int kNoField = -1;
 
 // Each channel must be 0 to 255. TRecord::Color shifts them together without masking, so a red of
 // 256 would set the lowest bit of green.
@@ -183,7 +190,11 @@
 public:
     // Build leaves gaps between fields and after short names. Zeroing first makes them the same in
     // every run, which a byte-for-byte comparison of the output needs.
-    TRecord() { bytes.fill(0); }
+    TRecord()
+    {
+        bytes.fill(0);
+        fields.fill(kNoField);
+    }
 
     // Stores the low byte first on any host. The unsigned cast keeps the shifts well defined for
     // negative values. For the ocean accent {31, 120, 180}, Color passes 0x00B4781F and the bytes
@@ -193,12 +204,17 @@
         const auto v = static_cast<uint32_t>(value);
         for (int i = 0; i < 4; ++i)
             bytes[offset + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+        Mark(offset, 4);
     }
     // The colour value: red in the low byte.
     void Color(int offset, TRgb c) { Int(offset, c.r | (c.g << 8) | (c.b << 16)); }
     // Takes one byte, unlike the four of Int and Color, so the field after it starts at an odd
     // distance.
-    void Style(int offset, int style) { bytes[offset] = static_cast<unsigned char>(style); }
+    void Style(int offset, int style)
+    {
+        bytes[offset] = static_cast<unsigned char>(style);
+        Mark(offset, 1);
+    }
     // Writes a length byte and then the characters, without a terminator. The slot is 26 bytes, so
     // a name may have at most 25 characters before it runs into the next field. "Tahoma" at 257
     // puts 6 there and its letters in 258 to 263; 264 to 282 stay zero.
@@ -207,6 +223,8 @@
         const auto length = std::strlen(name);
         bytes[offset] = static_cast<unsigned char>(length);
         std::memcpy(&bytes[offset + 1], name, length);
+        // The whole slot, so that the unused bytes after a short name count as part of it.
+        Mark(offset, 26);
     }
     // colour, style, name, size
     void Font(int offset, TRgb color, int style, const char *name, int size)
@@ -217,6 +235,7 @@
         Style(offset + 4, style);
         Name(offset + 5, name);
         Int(offset + 31, size);
+        Mark(offset, 35);
     }
     // colour, size, name, style
     void FontSizeFirst(int offset, TRgb color, int size, const char *name, int style)
@@ -227,9 +246,21 @@
         Int(offset + 4, size);
         Name(offset + 8, name);
         Style(offset + 34, style);
+        Mark(offset, 35);
+    }
+    // Notes that the bytes from offset on belong to the field that starts there. The two font
+    // methods call it last: it then replaces the marks of their parts, and the block counts as one
+    // field, under the offset that Build passed.
+    void Mark(int offset, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            fields[offset + i] = offset;
     }
 
     std::array<unsigned char, kRecordSize> bytes;
+    // For each byte the offset where its field starts, or kNoField. Only --check reads it; it is
+    // not part of the file.
+    std::array<int, kRecordSize> fields;
 };
 
 constexpr int kBold = 1;
@@ -426,34 +457,112 @@
     return r;
 }
 
+// Writes one theme file. Returns false, after a message, when that fails.
+bool WriteTheme(const std::string &path, const TRecord &record)
+{
+    // Binary mode matters on Windows, where text mode would turn each byte 0A into two and break
+    // the fixed record size.
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    // The result is kept rather than tested at once, so that the file is closed even after a short
+    // write. A failing fclose counts as well, because buffered bytes may reach the disk only then.
+    const bool written = std::fwrite(record.bytes.data(), 1, record.bytes.size(), file) == record.bytes.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The bytes from first to last, both included, as in "1F 78 B4".
+std::string HexBytes(const unsigned char *bytes, int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > first)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Compares one theme file with its record and prints a line for each field that differs. Returns
+// true only when the file holds exactly the bytes of the record.
+bool CheckTheme(const std::string &path, const TRecord &record)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    // One byte more than a record, so that a file that is too long is noticed.
+    std::array<unsigned char, kRecordSize + 1> found;
+    const auto size = std::fread(found.data(), 1, found.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    // The fields aren't compared then: a byte too many or too few shifts all that follow it.
+    if (size != record.bytes.size()) {
+        std::fprintf(stderr, "%s: %s than %d bytes\n", path.c_str(),
+                     size < record.bytes.size() ? "shorter" : "longer", kRecordSize);
+        return false;
+    }
+    bool same = true;
+    int i = 0;
+    while (i < kRecordSize) {
+        // Each round goes through one field, or through one gap between fields.
+        const int field = record.fields[i];
+        int first = -1;
+        int last = -1;
+        for (; i < kRecordSize && record.fields[i] == field; ++i) {
+            if (found[i] == record.bytes[i])
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        if (first < 0)
+            continue;
+        same = false;
+        const std::string place = field == kNoField ? "outside the fields" : "field at " + std::to_string(field);
+        std::fprintf(stderr, "%s: %s, bytes %d to %d are %s, expected %s\n", path.c_str(), place.c_str(), first, last,
+                     HexBytes(found.data(), first, last).c_str(),
+                     HexBytes(record.bytes.data(), first, last).c_str());
+    }
+    return same;
+}
+
 } // namespace
 
 // Writes the files one after another and stops at the first failure, leaving those already written
-// in place. The output folder must exist, since fopen doesn't create it.
+// in place. The output folder must exist, since fopen doesn't create it. With --check it goes
+// through all the files even after a difference, so that one run reports everything.
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-themes OUTPUT_FOLDER\n");
+    // A single argument is always the output folder.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make-themes OUTPUT_FOLDER\n"
+                             "       make-themes --check FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    bool matching = true;
     for (const TPalette &palette : kPalettes) {
-        const std::string path = std::string(argv[1]) + "/" + palette.file;
-        // Binary mode matters on Windows, where text mode would turn each byte 0A into two and
-        // break the fixed record size.
-        std::FILE *file = std::fopen(path.c_str(), "wb");
-        if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        const std::string path = folder + "/" + palette.file;
+        const TRecord record = Build(palette);
+        if (check)
+            matching = CheckTheme(path, record) && matching;
+        else if (!WriteTheme(path, record))
             return 1;
-        }
-        const TRecord record = Build(palette);
-        // The result is kept rather than tested at once, so that the file is closed even after a
-        // short write. A failing fclose counts as well, because buffered bytes may reach the disk
-        // only then.
-        const bool written = std::fwrite(record.bytes.data(), 1, record.bytes.size(), file) == record.bytes.size();
-        if (std::fclose(file) != 0 || !written) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    }
+    return matching ? 0 : 1;
 }
